The presets grid loses the user's place whenever it refills. Someone who has scrolled far down a category and clicks a preset, edits the selected object or switches to another panel and back finds the grid at the top again, and has to scroll down to compare the next style. The grid should return to where the user left each category, including after switching to a different category and back. If the cells change size, as when the panel is resized, it should stay at roughly the same part of the list. A category not yet scrolled still opens at the top.

The grid is never updated in place. rebuild stops the timer, calls setItems with an empty list and starts the timer again, and delayedRebuild puts the new items in when the timer fires. Between those two moments the browser holds nothing. It is the widget of a scroll area, so it probably shrinks to the visible height and the vertical scroll bar's range collapses to zero. The scroll bar then clamps its value to 0, and nothing in delayedRebuild moves it back after the final setItems.

This matters because refills are frequent. As the comment at the top says, changes of selection, document, content or user presets all lead to updatePresets, which ends in the timer. Applying a clicked preset changes the content of the selected object, so the click itself probably sends the user back to the top. willRemoveAsFrontView empties the grid as well, so a short visit to another panel has the same effect.

Take a category whose content is 1200 pixels high in a viewport of 400, scrolled to 600. Today rebuild empties the browser, the range becomes 0 to 0 and the value becomes 0. After the refill the range is 0 to 800 again, but the value is still 0. With the new lines the offset 600 is on record for that category, and the refill sets the scroll bar back to 600.

The simplest idea is to read the scroll bar in rebuild and write the value back in delayedRebuild. That fails in two ways. By the time rebuild runs, the current category may already be a different one, so the value would be credited to the wrong list. The range may also not have grown yet when delayedRebuild wants to write, for example while the scroll area is hidden, and the scroll bar would silently clamp the value.

I therefore record the place when the user scrolls, not when the grid is emptied. A small QObject, GridPlaceKeeper, listens to the scroll bar's valueChanged and stores the offset under the name of the category that is on show. It also listens to rangeChanged and moves the scroll bar to the recorded place again. A range that arrives late is thereby covered without a second timer or any guess about when the layout is finished.

The two signals must not feed each other. When the keeper moves the scroll bar itself, the resulting valueChanged must not count as the user's wish, or a temporary clamp would overwrite the real place. A flag is set for the duration of that setValue call, and note returns at once while it is set. Qt emits rangeChanged before it bounds the old value to the new range, so the keeper's own move comes first and the later bounding finds nothing left to change.

An offset in pixels only means something in the geometry in which it was read. GridPlace therefore keeps the browser's width, height and cell size beside the offset. If width and cell size are unchanged, the offset is used as it stands, which is right when a preset has merely been added or deleted further down. If either differs, the offset is scaled by the ratio of the heights, since the number of columns may have changed too.

With the same 1200 pixels and offset 600, suppose an edit makes the object wider and the cells lower, so that the content is 900 high. The target becomes 600 × 900 / 1200, which is 450, still the middle of the list. If instead the cell size stays and the list shrinks to 900, the offset 600 is kept and the scroll bar bounds it to 500, the lowest position in a viewport of 400.

Resizing the panel follows from the same rule, because a new content height changes the range. Every such change is computed from the recorded place and not from the last result, so dragging the edge back and forth adds up no rounding errors. The record is replaced only when the scroll bar moves for some other reason, which in practice is the user scrolling. This scaling is approximate where group headers are mixed in, because I do not expect their height to follow the cells.

An exact anchor, meaning the preset in the top row and its distance from the edge, would be more precise. ImageBrowserView offers no lookup from a position to an item, and its cell views are only forward declared in its header. Reproducing its flow layout in the panel would tie the two together for a small gain, so I prefer the proportional rule.

The category name serves as the key. delayedRebuild now reads the category map once and takes both the presets and the name from it, so the two cannot come from different categories. A list that turns out empty does not enter a category at all. A category with no record gives an offset of 0, so it opens at the top. The records are not tied to an object: a user who compares the same category on two layers stays in the same part of it.

The keeper needs a home. It is state of the scroll area, so it becomes a child of the VibrancyScrollView, found by its object name, and the panel's class declaration can stay as it is. It needs no Q_OBJECT because it declares no signals, and it connects with lambdas. Before createSubviews has run there is no scroll view, and the lookup answers null, which every caller tests or passes to delete.

rebuild, delayedRebuild and willRemoveAsFrontView each tell the keeper to leave the category before the items go, so the collapse of the range is not credited to anything. teardown deletes the keeper before the browser is torn down, so no late range change can scroll a browser that is letting go of its items. The order of the existing teardown steps is otherwise unchanged.

A test should show the panel at a fixed size with a category longer than the viewport, scroll down, call rebuild, let the timer fire and expect the same scroll value. It should do the same across willRemoveAsFrontView and willAddAsFrontView, and across a switch to a second category and back, where the second one opens at 0. A last case resizes the panel so that the cell size changes and expects the ratio of offset to content height to hold within rounding. It then resizes back and expects the original value exactly.

@@ -22,9 +22,12 @@
 #include "platform/toolkit/WindowState.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,7 +37,8 @@
 // first selected object, and applies a clicked preset to the whole selection. Changes of
 // selection, document, content or user presets lead to updatePresets, which renews the categories
 // and the preview object and then picks a category. That sets the cell size and starts a timer
-// whose timeout fills the browser, which calls back for images and clicks. Items share ownership
+// whose timeout fills the browser and scrolls it to where the user last was in that category. The
+// browser calls back for images and clicks. Items share ownership
 // of the preview object, so a request can outlast the panel's own reference. After teardown,
 // updatePresets and both rebuild steps return at once.
 Q_LOGGING_CATEGORY(lcStylePresets, "emblara.panels.stylepresets")
@@ -58,6 +62,112 @@
 
 // Tests the prefix only and minds the case: "Images" matches, "image" does not.
 bool isImageCategoryKey(const QString& key) { return key.startsWith(QLatin1String("Image")); }
+
+// A place the user scrolled to. The offset has a meaning only in the geometry it was read in, so
+// that is kept with it. The default is the top of the grid.
+struct GridPlace {
+    int offset = 0;
+    int contentWidth = 0;
+    int contentHeight = 0;
+    QSizeF cellSize;
+
+    static GridPlace current(const ImageBrowserView& browser, int offset)
+    {
+        GridPlace place;
+        place.offset = offset;
+        place.contentWidth = browser.width();
+        place.contentHeight = browser.height();
+        place.cellSize = browser.cellSize();
+        return place;
+    }
+
+    // The offset that shows the same part of the list in the browser's present geometry. It may
+    // lie beyond the end of a list that became shorter; the scroll bar bounds it.
+    int offsetIn(const ImageBrowserView& browser) const
+    {
+        // With the same cells in the same width the rows are where they were, even if presets
+        // were added or deleted further down.
+        const bool sameGeometry = contentWidth == browser.width() && cellSize == browser.cellSize();
+        if (sameGeometry || contentHeight <= 0)
+            return offset;
+        // Other cells or another number of columns: an offset of 600 in a height of 1200 becomes
+        // 450 in a height of 900.
+        return qRound(double(offset) * browser.height() / contentHeight);
+    }
+};
+
+const QString kGridPlaceKeeperName = QStringLiteral("presetsGridPlaceKeeper");
+
+// Remembers for each category how far the user scrolled, and scrolls there again whenever the grid
+// gets a new extent. A refill empties the browser first, which takes the scroll bar to the top, so
+// the place cannot be left to the scroll bar. Belongs to the scroll view as its child.
+class GridPlaceKeeper : public QObject {
+public:
+    GridPlaceKeeper(VibrancyScrollView* scrollView, ImageBrowserView* browser)
+        : QObject(scrollView)
+        , m_scrollBar(scrollView->verticalScrollBar())
+        , m_browser(browser)
+    {
+        setObjectName(kGridPlaceKeeperName);
+        connect(m_scrollBar.data(), &QScrollBar::valueChanged, this, [this] { note(); });
+        // The range may follow the items late, for instance while the grid is hidden. Every change
+        // of it leads back to the recorded place, so it does not matter when that happens.
+        connect(m_scrollBar.data(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Null before the subviews exist and after teardown.
+    static GridPlaceKeeper* of(VibrancyScrollView* scrollView)
+    {
+        if (!scrollView)
+            return nullptr;
+        return static_cast<GridPlaceKeeper*>(
+            scrollView->findChild<QObject*>(kGridPlaceKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called once the browser holds the items of the category. One without a record starts
+    // at the top.
+    void enter(const QString& categoryName)
+    {
+        m_categoryName = categoryName;
+        m_isShowingCategory = true;
+        settle();
+    }
+
+    // To be called before the browser is emptied. Until the next enter, movements of the scroll
+    // bar are credited to no category.
+    void leave()
+    {
+        m_categoryName.clear();
+        m_isShowingCategory = false;
+    }
+
+private:
+    void note()
+    {
+        // A movement made by settle is not the user's wish. Recording it would replace the place
+        // by whatever the range allowed at that moment.
+        if (m_isSettling || !m_isShowingCategory || !m_scrollBar || !m_browser)
+            return;
+        m_places.insert(m_categoryName, GridPlace::current(*m_browser, m_scrollBar->value()));
+    }
+
+    // Always starts from the record and not from the last result, so that resizing back and forth
+    // does not add up rounding errors.
+    void settle()
+    {
+        if (!m_isShowingCategory || !m_scrollBar || !m_browser)
+            return;
+        const QScopedValueRollback<bool> settling(m_isSettling, true);
+        m_scrollBar->setValue(m_places.value(m_categoryName).offsetIn(*m_browser));
+    }
+
+    QPointer<QScrollBar> m_scrollBar;
+    QPointer<ImageBrowserView> m_browser;
+    QHash<QString, GridPlace> m_places;
+    QString m_categoryName;
+    bool m_isShowingCategory = false;
+    bool m_isSettling = false;
+};
 
 } // namespace
 
@@ -339,6 +449,10 @@
     if (isTornDown())
         return;
     m_rebuildTimer->stop();
+    // The scroll bar falls back to the top with the items gone, which is not where the user left
+    // the category.
+    if (auto* keeper = GridPlaceKeeper::of(m_presetsBrowserScrollView))
+        keeper->leave();
     if (m_presetsBrowserView)
         m_presetsBrowserView->setItems({});
     m_rebuildTimer->start();
@@ -350,7 +464,13 @@
 {
     if (isTornDown() || !m_presetsBrowserView)
         return;
-    const QVariantList presets = currentFilterPresetCategory().value(QStringLiteral("filterPresets")).toList();
+    // Also needed here, since this step can be called directly while the grid is still filled.
+    auto* keeper = GridPlaceKeeper::of(m_presetsBrowserScrollView);
+    if (keeper)
+        keeper->leave();
+    // Read once, so that the presets and the name under which their place is kept belong together.
+    const QVariantMap category = currentFilterPresetCategory();
+    const QVariantList presets = category.value(QStringLiteral("filterPresets")).toList();
     auto* group = m_objectToPreview ? qobject_cast<const ECGroupObject*>(m_objectToPreview.get()) : nullptr;
     if (group && group->subObjects().isEmpty()) {
         m_presetsBrowserView->setItems({});
@@ -407,6 +527,9 @@
     }
     m_presetsBrowserView->setEmptyPlaceholderString(QString());
     m_presetsBrowserView->setItems(items);
+    // An empty grid has no place to return to, and the record of the category stays as it is.
+    if (keeper && !items.isEmpty())
+        keeper->enter(category.value(QStringLiteral("name")).toString());
 }
 
 // --- Actions
@@ -500,6 +623,8 @@
     scrollView->viewport()->installEventFilter(this);
     m_presetsBrowserScrollView = scrollView;
     m_presetsBrowserView = browser;
+    // Owned by the scroll view and looked up through it, see GridPlaceKeeper::of.
+    new GridPlaceKeeper(scrollView, browser);
 
     auto* bar = new StylePresetsContentViewPresetCategoryView(QRect(0, 0, host->width(), BottomBarHeight), this, host);
     bar->setFixedHeight(BottomBarHeight);
@@ -555,6 +680,7 @@
 }
 
 // Refills the grid that willRemoveAsFrontView emptied and picks up what changed in the meantime.
+// The refill also returns to the place the user had scrolled to before the panel went away.
 void StylePresetsContentView::willAddAsFrontView()
 {
     BaseContainerContentView::willAddAsFrontView();
@@ -564,6 +690,9 @@
 void StylePresetsContentView::willRemoveAsFrontView()
 {
     BaseContainerContentView::willRemoveAsFrontView();
+    // Keeps the recorded place from being replaced when the grid is emptied.
+    if (auto* keeper = GridPlaceKeeper::of(m_presetsBrowserScrollView))
+        keeper->leave();
     // A pending fill has to be stopped as well, or it would put items back after they are cleared
     // below.
     m_rebuildTimer->stop();
@@ -628,6 +757,8 @@
     m_userPresetsObservation.release();
     m_contentObservation.invalidate();
     m_observedOriginalObject = nullptr;
+    // Goes before the browser lets go of its items, so that the shrinking range scrolls nothing.
+    delete GridPlaceKeeper::of(m_presetsBrowserScrollView);
     if (m_presetsBrowserView) {
         // Waits for running thumbnail requests; none reaches this panel afterwards.
         m_presetsBrowserView->teardown();
